Uploading a folder to the instrument reports success whatever happens. Files that cannot be opened, are refused or break off go unmentioned, an empty folder says nothing, and on a dead link the upload works through every remaining file before returning 1. The status text should say how many files went out and name the first few that did not, or say that the folder holds no files. When sends keep failing in a row, the upload should give up with 0, using the patience that folder downloads already have. Files should go out in name order, so the outcome is predictable.

I start from what `uploadFolder` does today. After "GETD" is accepted, it opens the local folder and walks it with `readdir`. For each entry it sends either "NAME CANNOT OPEN" or "BEGIN", the size and the name, and it sends the contents if the reply starts with "SEND". It finishes with "END" and returns 1. Inside the loop, the results of `SendText` and `SendFile` are all dropped, so the 1 only means that "GETD" was accepted.

The status text is no better. The only status that the function sets itself is `kStatusNoFiles`, and it does so only when `opendir` fails. A folder that opens but contains no file leaves whatever text was there before, although the message describes exactly that case. After an ordinary upload with one unreadable file, the status does not mention that file either.

The second weakness is time. If the cable is pulled during the upload, the "BEGIN" text fails, yet `ReceiveText` is still called for a reply that cannot come. By the default patience, a text reply gets 100 attempts of about 64 ms each, so every remaining file costs about 6 seconds. A folder download already has a limit for this, `folderReplyAttempts`, which is the number of failures in a row after which it gives up. The upload has no such limit.

I want the outcome in `statusText_` and not in `FailedFiles()`. The header documents that list as the files of the last folder download, with their partial bytes kept as NAME.part. Putting upload names into it would make that description false and could mislead a caller that looks for the .part files. The status text is already the place where an operation says what happened, so a summary there needs no new interface.

The summary has to count files that were never tried, because an upload that stops early leaves a tail behind. That is why I read the whole folder before sending the first entry. `readFolder` returns the entries, or an empty vector when the folder cannot be opened, so a missing folder and an empty one both end in `kStatusNoFiles` without a separate branch. The price is that a file created while the upload runs is not picked up, which I accept.

Once the entries are in a vector, sorting them by name costs almost nothing. `readdir` promises no order, so nothing can rightly depend on the present one. With a fixed order, the names in the summary are predictable, and after an early stop it is clear which part of the folder is missing.

Subfolders need care. Today "." and ".." and any real subfolder fail the `S_ISREG` check, and the instrument is told that they cannot be opened. I keep sending those texts, because what goes over the wire should not change for the sake of a local report. However, they are not files that failed to go out, so each entry carries an `isFolder` flag, and folders enter neither the total nor the list of unsent names.

The work for one entry goes into a local lambda, `sendOne`, with three kinds of result. It returns 1 when the file went out whole, 0 when it did not although the instrument took what was sent, and the negative send result when the link failed. Only the negative results count toward giving up. An unreadable file or a refusal says nothing about the health of the link, and ten refused files in a row should not end an upload that would succeed for the eleventh.

A missing reply to an accepted "BEGIN" also gives 0. I considered counting it as a failure, but an instrument may probably refuse a file simply by staying silent, and I would not want two such refusals to end the transfer. The consequence is that an instrument which accepts every text but never answers still costs one reply wait per file. A pulled cable is covered, because there the next sends fail. When "BEGIN" itself fails, the lambda no longer waits for a reply. In the rare case where only the last acknowledgement was lost, a "SEND" that does arrive is therefore missed, and that file is reported as unsent.

One quiet failure sits in `SendFile`. It pads a file that has shrunk with zeros so that the announced number of bytes still goes out, and then it returns 1. The instrument holds a file with a false tail, so I should not count it as sent. A short `fread` leaves the end or error indicator set on the stream, while a read that gets all it asked for does not reach the end. `sendOne` can therefore check `feof` and `ferror` afterwards, and `SendFile` needs only a remark in its comment.

As an example, take a folder with a.dat, an unreadable b.dat and a subfolder named sub, on a healthy link. Today the entries go out in directory order, the function returns 1, and the status text keeps its earlier value. With the new code it still returns 1, and the status reads "Sent: 1 of 2 files, not sent: b.dat". If b.dat is readable and accepted as well, it reads "Sent: 2 of 2 files".

For the dead link, take ten files named 0.dat to 9.dat and a cable pulled right after "GETD". Today all ten announcements fail and each is followed by a full reply wait, so about a minute passes before the function returns 1. With the new code "." and ".." sort first, their two texts fail, and the default limit of 2 is reached. After one attempt at "END" the function returns 0 with "Sent: 0 of 10 files, not sent: 0.dat, 1.dat, 2.dat, 3.dat, 4.dat and 5 more". I cap the list at five names because a project can hold thousands of points and the status is probably shown on a single line.

"END" is still sent in every case, including after giving up. It is a single send, and if the link has come back, it lets the instrument leave its receiving loop. When "END" fails although every file went out, I leave the text that `SendText` sets on failure, since that is then the only thing that went wrong. When there are unsent files, the summary is more useful and replaces it. An abort between files still returns 1 as today, but the summary now lists the untried files as not sent.

Tests should pin down the summary for a mixed folder with an unreadable file and a subfolder, and `kStatusNoFiles` for an empty folder as well as a missing one. They should also check that the announcements arrive in name order. With a link that dies after "GETD", they should expect a return of 0 and only two failed entries. Two refused files followed by an accepted one should still return 1, which guards the distinction between a refusal and a failed send.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -30,10 +31,38 @@
     return f;
 }
 
+// Opens a regular file for reading and takes its length; nullptr for anything else.
+std::FILE* openFile(const std::string& path, long& size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return nullptr;
+    struct stat st {};
+    if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+        std::fclose(f);
+        return nullptr;
+    }
+    size = static_cast<long>(st.st_size);
+    return f;
+}
+
 std::string format1(const char* format, const std::string& arg) {
     std::string out = format;
     const auto at = out.find("%s");
     if (at != std::string::npos) out.replace(at, 2, arg);
+    return out;
+}
+
+// The most unsent files that the status text of a folder upload names.
+constexpr std::size_t kNamedUnsent = 5;
+
+// What came of a folder upload: how many of its files went out, and the first names
+// of those that did not.
+std::string uploadSummary(std::size_t files, const std::vector<std::string>& unsent) {
+    if (files == 0) return kStatusNoFiles;
+    std::string out = "Sent: " + std::to_string(files - unsent.size()) + " of " +
+                      std::to_string(files) + " files";
+    const std::size_t named = std::min(unsent.size(), kNamedUnsent);
+    for (std::size_t i = 0; i < named; ++i) out += (i == 0 ? ", not sent: " : ", ") + unsent[i];
+    if (unsent.size() > named) out += " and " + std::to_string(unsent.size() - named) + " more";
     return out;
 }
 
@@ -48,6 +77,30 @@
     }
     std::filesystem::rename(path, path + ".part", ec);
     if (ec) std::filesystem::remove(path, ec);
+}
+
+// One entry of a folder to upload. Subfolders (and "." and "..") are entries too: the
+// instrument is told that they cannot be opened, but they are no files left unsent.
+struct FolderEntry {
+    std::string name;
+    bool isFolder;
+};
+
+// The entries of a folder (with its trailing slash) in the order of their names; none
+// when the folder cannot be opened.
+std::vector<FolderEntry> readFolder(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return entries;
+    while (dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        std::error_code ec;
+        entries.push_back({name, std::filesystem::is_directory(folder + name, ec)});
+    }
+    ::closedir(dir);
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
 }
 
 }  // namespace
@@ -147,7 +200,8 @@
         const int n = static_cast<int>(std::min<long>(remaining, kFrameBytes));
         const std::size_t got = std::fread(frame_.data(), 1, n, file);
         // A file that shrank since its length was taken is padded with zeros, so that
-        // the instrument still gets the announced number of bytes.
+        // the instrument still gets the announced number of bytes. The short read leaves
+        // the end or error indicator of `file` set, by which uploadFolder knows of it.
         if (got < static_cast<std::size_t>(n)) std::memset(frame_.data() + got, 0, n - got);
         Reset();
         const int r = SendFrame(n, frame_.data());
@@ -323,33 +377,47 @@
 int TransferProtocol::uploadFolder(const std::string& instrumentFolder, const std::string& folder) {
     const std::string local = WithSlash(folder);
     if (SendText("GETD " + instrumentFolder) != 1) return 0;
-    DIR* dir = ::opendir(local.empty() ? "." : local.c_str());
-    if (!dir) {
-        statusText_ = kStatusNoFiles;
-    } else {
-        while (dirent* e = ::readdir(dir)) {
-            if (aborted()) break;
-            const std::string name = e->d_name;
-            std::FILE* f = std::fopen((local + name).c_str(), "rb");
-            struct stat st {};
-            if (f && (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode))) {
-                std::fclose(f);
-                f = nullptr;
-            }
-            if (!f) {
-                SendText(name + " CANNOT OPEN");
-                continue;
-            }
-            SendText("BEGIN" + std::to_string(static_cast<long>(st.st_size)) + " " + name);
+    // 1 when the entry went out as a whole file, 0 when it did not although the
+    // instrument took what was sent, otherwise the failing SendFrame result.
+    auto sendOne = [&](const FolderEntry& entry) -> int {
+        long size = 0;
+        std::FILE* f = entry.isFolder ? nullptr : openFile(local + entry.name, size);
+        if (!f) {
+            const int told = SendText(entry.name + " CANNOT OPEN");
+            return told == 1 ? 0 : told;
+        }
+        int r = SendText("BEGIN" + std::to_string(size) + " " + entry.name);
+        if (r == 1) {
             std::string reply;
             ReceiveText(reply);
-            if (ReplyStartsWith(reply, "SEND")) SendFile(static_cast<long>(st.st_size), f);
-            std::fclose(f);
-        }
-        ::closedir(dir);
-    }
-    SendText("END");
-    return 1;
+            r = ReplyStartsWith(reply, "SEND") ? SendFile(size, f) : 0;
+            // A file padded with zeros did not go out whole.
+            if (r == 1 && (std::feof(f) || std::ferror(f))) r = 0;
+        }
+        std::fclose(f);
+        return r;
+    };
+    std::size_t files = 0;
+    std::vector<std::string> unsent;
+    int failedSends = 0;
+    bool givenUp = false, stopped = false;
+    const std::vector<FolderEntry> entries = readFolder(local);
+    for (const FolderEntry& entry : entries) {
+        // Once stopped, the remaining files are only counted as not sent.
+        stopped = stopped || givenUp || aborted();
+        const int r = stopped ? 0 : sendOne(entry);
+        if (r >= 0)
+            failedSends = 0;
+        else if (++failedSends >= patience_.folderReplyAttempts)
+            givenUp = true;
+        if (entry.isFolder) continue;
+        ++files;
+        if (r != 1) unsent.push_back(entry.name);
+    }
+    // The failure text of "END" stays only when no file is left unsent.
+    const bool ended = SendText("END") == 1;
+    if (ended || !unsent.empty()) statusText_ = uploadSummary(files, unsent);
+    return givenUp ? 0 : 1;
 }
 
 }  // namespace sondara
